The path follower's tests cover walking the path once, stopping, looping and an empty waypoint. Several other things its header promises have no check. A walk started again after the end should go back through the first waypoint. The follower should stand still at time scale zero and slow down with a smaller scale. It should keep its rotation when facing is off, and set off by itself when told to move on start. The tests should pin these down. They should also check which waypoint is next, and that an empty waypoint stays reported once when the path is walked again.

The present cases follow one walk from its start and check positions along it. The follower's header promises more than that. A new "StartMoving" after the last waypoint begins again from the first, movement uses the scaled frame time, `faceMovement` can be off, and `moveOnStart` begins the walk at the start-up step. A regression in any of these would probably go unnoticed, so I want each one to have a check that fails for its own reason.

The restart is the most valuable case, because it depends on state left over from a finished walk. The first test ends with `EXPECT_FALSE(follower().isMoving())` and goes no further. A follower that kept pointing past its last waypoint would still satisfy that line, and would then refuse to move or stop again at once. My new case walks the path to C, calls `StartMoving` again and follows the second walk to its end.

The numbers for that case are easy to derive. The path is 4 units plus 3 units, so at speed 2 it takes 3.5 s, and 240 frames of 1/60 s are enough to finish it. The way back from C to A is 5 units. After 30 more frames the object has gone 1 unit and should stand at (3.2, 0, 2.4). After another 180 frames it has covered 7 units in all, which is 5 to reach A and 2 toward B, so it should be at (2, 0, 0). A follower stuck at C passes the present checks, but it fails the first of these positions.

For the clock I set the time scale to 0 in the middle of the first leg, with the object at x = 1, and step 60 frames. The position must hold and `isMoving` must stay true, because being held by the clock is not the same as being stopped. Then I set the scale to 0.5 and step 60 frames again. That is half a second of game time, so the object moves 1 unit to x = 2. An implementation that used the real frame time would reach x = 3 during the held second. I use 0.5 instead of going straight back to 1 because it also catches code that treats zero as a special case but ignores other scales.

For `faceMovement` off, the starting rotation matters. The second leg runs along +z, which is also the forward direction of an unrotated object, so checking that leg with the default rotation would prove nothing. I turn the enemy 180 degrees about the up axis first, which makes its forward -z. That matches neither leg, so one expected value of -1 serves for the walk toward B and for the walk toward C. The positions are checked as well, so the case cannot pass by standing still.

`moveOnStart` needs care with order, because the flag only matters before the start-up step, and the fixture has probably stepped a frame by the time a test body runs. I could put the flag in a second JSON scene, but that would also test whether the content loader knows the field, which is a different question. Loading the same scene again gives a fresh follower, and the flag can be set on it before any frame runs. The world runs start-up steps before frame steps in the same frame, so 30 frames give a full 1 unit of movement and the object should be at (1, 0, 0).

I also check `nextWaypoint` where the walk is already well defined. After 1 s the object is between A and B, so the value is 1, and after 2.5 s it is on the way to C, so the value is 2. In the loop case, 6.5 s is one 12-unit round plus 1 unit, so the value is 1 again. I do not check it right after a finished walk, because the header only describes it as the waypoint being walked toward.

The empty-waypoint case claims in its name that the waypoint is named once, but it walks the path a single time. A follower that logged the error on every pass would produce one error in those 4 s and satisfy the size check. With a second walk the same follower would produce two errors and fail. I check the position 1 s into the return from C, which is 2 units along the 5-unit leg, at (2.4, 0, 1.8). After that I only check the end position, because the frame in which the gap is skipped may cost a little movement, and that is not something to pin.

All of this stays inside the existing fixture and reuses `expectAt` with its tolerance of 1e-3, which should be ample for the rounding over a few hundred frames. The existing expectations all stay as they are.

@@ -42,10 +42,29 @@
     tw->step(60);  // 1 s: 2 units toward B
     expectAt({2, 0, 0});
     EXPECT_NEAR(enemy().forward().x, 1, 1e-4f);  // faces where it goes
+    EXPECT_EQ(follower().nextWaypoint(), 1u);
     tw->step(90);  // 2.5 s: B reached at 2 s, then 1 unit toward C
     expectAt({4, 0, 1});
     EXPECT_NEAR(enemy().forward().z, 1, 1e-4f);
+    EXPECT_EQ(follower().nextWaypoint(), 2u);
     tw->step(120);
+    expectAt({4, 0, 3});
+    EXPECT_FALSE(follower().isMoving());
+}
+
+TEST_F(Follower, StartMovingAfterTheEndWalksThePathAgain) {
+    follower().StartMoving();
+    tw->step(60 * 4);  // the path is 7 units, 3.5 s
+    expectAt({4, 0, 3});
+    ASSERT_FALSE(follower().isMoving());
+    follower().StartMoving();
+    EXPECT_TRUE(follower().isMoving());
+    tw->step(30);  // 1 of the 5 units from C back to A
+    expectAt({3.2f, 0, 2.4f});
+    EXPECT_EQ(follower().nextWaypoint(), 0u);
+    tw->step(60 * 3);  // 3.5 s: A reached at 2.5 s, then 2 units toward B
+    expectAt({2, 0, 0});
+    tw->step(60 * 3);
     expectAt({4, 0, 3});
     EXPECT_FALSE(follower().isMoving());
 }
@@ -62,6 +81,40 @@
     expectAt({2, 0, 0});
 }
 
+TEST_F(Follower, TheTimeScaleHoldsAndSlowsIt) {
+    follower().StartMoving();
+    tw->step(30);
+    tw->world().clock().setTimeScale(0);
+    tw->step(60);
+    expectAt({1, 0, 0});
+    EXPECT_TRUE(follower().isMoving());  // held by the clock, not stopped
+    tw->world().clock().setTimeScale(0.5f);
+    tw->step(60);  // half a second of game time
+    expectAt({2, 0, 0});
+}
+
+TEST_F(Follower, WithFaceMovementOffItKeepsItsRotation) {
+    follower().faceMovement = false;
+    enemy().setEuler({0, 180, 0});  // toward -z, the way of neither leg
+    follower().StartMoving();
+    tw->step(60);
+    expectAt({2, 0, 0});
+    EXPECT_NEAR(enemy().forward().z, -1, 1e-4f);
+    tw->step(90);
+    expectAt({4, 0, 1});
+    EXPECT_NEAR(enemy().forward().z, -1, 1e-4f);
+}
+
+TEST_F(Follower, MoveOnStartSetsOffAtTheStartUpStep) {
+    // A fresh load, so that the flag is set before the start-up step runs.
+    ASSERT_TRUE(tw->load("S"));
+    follower().moveOnStart = true;
+    EXPECT_FALSE(follower().isMoving());
+    tw->step(30);
+    EXPECT_TRUE(follower().isMoving());
+    expectAt({1, 0, 0});
+}
+
 TEST_F(Follower, ALoopGoesBackToTheFirstWaypoint) {
     follower().loop = true;
     follower().StartMoving();
@@ -69,6 +122,7 @@
     tw->step(60 * 6 + 30);
     expectAt({1, 0, 0});
     EXPECT_TRUE(follower().isMoving());
+    EXPECT_EQ(follower().nextWaypoint(), 1u);
 }
 
 TEST_F(Follower, AnEmptyWaypointIsNamedOnceAndPassedOver) {
@@ -78,6 +132,12 @@
     follower().StartMoving();
     tw->step(60 * 4);
     expectAt({4, 0, 3});  // straight from A to C
+    // Walked again, the gap is passed over again but not named a second time.
+    follower().StartMoving();
+    tw->step(60);  // 2 of the 5 units from C back to A
+    expectAt({2.4f, 0, 1.8f});
+    tw->step(60 * 5);
+    expectAt({4, 0, 3});
     EXPECT_EQ(log.contentErrors().size(), 1u);
 }
 
